The CGA and Hercules graphics tests look only at the RGB image. The renderer also offers an indexed picture, a picture size, a check of a snapshot in advance and a lookup of the CGA pixel colours, and here nothing tests them. Any of these could drift from the RGB image unnoticed. The tests should hold the indexed picture, the size and the advance check to the image for each snapshot they render, and compare the colour lookup wherever CGA colours are tested. Impossible sizes should be refused with the same message everywhere, and other EGA/VGA graphics modes should be refused too.

Each picture in these tests comes from `render::render_image`, and the expectations then read single pixels with `image.at`. That pins the RGB output well, because the bytes are chosen so that a wrong bank or bit order lands elsewhere. It says nothing about the other ways to get at the same picture, though. The render interface also declares `render_indexed`, `picture_width`, `picture_height`, `check_snapshot` and `cga_pixel_colours`, and each of them promises something that should agree with the image.

The implementation of `render_image` is probably a thin layer over `render_indexed`, in which case the two cannot differ today. I don't want the tests to rest on that guess. If someone later gives one of them a faster path, a wrong palette order or a swapped dimension in the indexed form would pass the present expectations without a sound. The contract says that both are the same picture, so the tests should say so as well.

The simplest approach would be one new test that renders a single snapshot both ways. I prefer to route the existing tests through a shared helper, `render_checked`, because they already hold the interesting inputs: two and four colours, the EGA palette, a wrapped display start, four Hercules banks and a switched-off picture. A lone test would either repeat those setups or cover just one of them. With the helper, each test keeps its pixel expectations and gains the comparison from one changed call.

`render_checked` first expects `check_snapshot` not to throw, then renders the image and compares its size with `picture_width` and `picture_height`. It hands the image to `expect_indexed_matches` and returns it. The two functions are separate for a GoogleTest reason: the fatal `ASSERT_` macros need a function that returns void, while the tests need the image back. The size and advance checks can use `EXPECT_`, since nothing after them depends on their success.

The indexed comparison does need to stop early. `IndexedImage::rgb` looks up each pixel's palette entry without a bounds check and writes as many pixels as the vector holds. If the pixel vector were too long, or an entry pointed past the palette, calling it would access memory out of bounds instead of producing a readable failure. So I assert the width, the height, the number of pixels and the largest entry before I apply the palette. The limit of 256 palette entries is asserted too, because a pixel is one byte.

After that I compare pixel by pixel through `at`, not the two byte vectors as a whole. A vector mismatch on a 640 x 200 picture prints only the first 32 bytes of each vector, with no position. `ASSERT_EQ` on two `Rgb` values stops at the first difference and names its x and y. That is more macro calls than a vector comparison, but the pictures are small, so I expect the cost to be acceptable.

The loop over the CGA cases needs one more thing. The existing expectations stream `c.name` themselves, but a failure inside the helper would not know which case it belongs to. A `SCOPED_TRACE(c.name)` ahead of the render attaches the name to everything reported in that iteration, so the helper does not need a parameter for it.

`cga_pixel_colours` is best checked where the expected colours already stand. In the four-colour cases, `c.colours` holds the answer for each pixel value. The byte `0b00'01'10'11` puts values 0, 1, 2 and 3 at x 0 to 3, and at present only rendered pixels are compared with the table. The new loop compares the lookup with the same four entries, so a fault in the lookup can be told apart from a fault in the memory layout.

In the two-colour test, `colour_select` is `0x3E`, the pixel at (0, 0) is expected to be `0xFFFF55`, and the one at (1, 0) black. The interface says that only the first two lookup results count for 640 x 200, so I expect black for value 0 and `0xFFFF55` for value 1 and leave the other two entries alone. Checking them would turn an unspecified result into a requirement.

In the EGA test, the pixels at x 0 to 3 are already pinned to blue, bright cyan, bright magenta and white. There I compare the lookup with `image.at(x, 0)` instead of writing the four colours a second time. A lookup that ignored the palette registers and used the colour select value `0x00` would give black for value 0, while the image is expected to show `0x0000AA`, so the mistake would show at once.

The switched-off picture compares its bytes with `320 * 200 * 3` zeros. That fixes the total length but not the shape: an image 200 wide and 320 high would satisfy it equally well. Since the image goes into a variable anyway, I state the width of 320 and the height of 200 as well. The helper then also confirms that the indexed form of a dark picture is black, although `colour_select` is `0x3F` and each byte of memory is `0xFF`.

The refusal test takes a snapshot and only tries `render_image`. For a CGA screen of 300 x 200 pixels it expects "a CGA graphics screen of 300 x 200 pixels cannot be rendered", but a `check_snapshot` that accepted this size would go unnoticed. I turn the three sizes into a table and let `refusal` take the action to try, so that the same message is expected from the advance check and from both renderers. The marker for a missing exception becomes "(not refused)", since "(rendered)" would be wrong for a call that draws nothing. The three message texts keep their wording.

One documented refusal has no case in that table: a snapshot of kind `ScreenKind::graphics`, meaning any other EGA or VGA graphics mode. I add a test with 640 x 350 pixels and mode `0x10`, and expect `std::runtime_error` from all three functions. I only check the exception type, because the interface promises that type and one line of text but does not fix the wording, and I don't want to invent a message here.

All the new expectations follow from the declared contract or from colours that the tests already assert, so they should hold with the renderer as it is. The helpers need `<algorithm>` for `std::max_element` and `<cstddef>` for `std::size_t`, and I include `<array>` because the file names `std::array` directly. The opening comment should also mention the comparison between the forms, since a reader would otherwise assume that only single pixels are checked.

@@ -2,13 +2,17 @@
  * Renders CGA and Hercules graphics snapshots and compares single pixels of the image. Each test
  * sets a few bytes of video memory, chosen so that a wrong bank, line length or bit order would
  * put the pixel elsewhere. The colours come from the colour select value on a plain CGA screen,
- * and from the palette registers once the snapshot holds EGA fonts. The last tests cover a
- * switched-off picture and sizes that are refused with an exception.
+ * and from the palette registers once the snapshot holds EGA fonts. Every picture is also rendered
+ * in its indexed form, which has to agree with the RGB image in each pixel. The last tests cover a
+ * switched-off picture, and sizes and modes that are refused with an exception.
  */
 #include "render/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "snapshots.h"
@@ -17,6 +21,35 @@
 
 using namespace snapshots;
 using render::Image;
+
+// Checks that the indexed picture of a snapshot is the RGB image once its palette is applied.
+void expect_indexed_matches(const Snapshot& s, const Image& image) {
+    const render::IndexedImage indexed = render::render_indexed(s);
+    ASSERT_EQ(indexed.width, image.width);
+    ASSERT_EQ(indexed.height, image.height);
+    // rgb() trusts the number of pixels and their palette entries, so a bad one must stop us here.
+    ASSERT_EQ(indexed.pixels.size(), std::size_t{image.width} * image.height);
+    ASSERT_LE(indexed.palette.size(), 256u);
+    const auto largest = std::max_element(indexed.pixels.begin(), indexed.pixels.end());
+    ASSERT_LT(std::size_t{*largest}, indexed.palette.size());
+    const Image applied = indexed.rgb();
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            ASSERT_EQ(applied.at(x, y), image.at(x, y)) << "indexed, x " << x << " y " << y;
+        }
+    }
+}
+
+// Renders a snapshot that must be accepted, and checks that the size functions and the indexed
+// picture agree with the image. The tests then compare single pixels of the image returned.
+Image render_checked(const Snapshot& s) {
+    EXPECT_NO_THROW(render::check_snapshot(s));
+    const Image image = render::render_image(s);
+    EXPECT_EQ(render::picture_width(s), image.width);
+    EXPECT_EQ(render::picture_height(s), image.height);
+    expect_indexed_matches(s, image);
+    return image;
+}
 
 struct CgaCase {
     const char* name;
@@ -44,7 +77,10 @@
         s.video[0] = 0b00'01'10'11;
         s.video[0x2000] = 0b11'00'00'00;
         s.video[80 + 79] = 0b00'00'00'10;
-        const Image image = render::render_image(s);
+        SCOPED_TRACE(c.name);
+        const std::array<render::Rgb, 4> colours = render::cga_pixel_colours(s);
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(colours[i], rgb(c.colours[i])) << "value " << i;
+        const Image image = render_checked(s);
         ASSERT_EQ(image.width, 320u);
         ASSERT_EQ(image.height, 200u);
         for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(image.at(x, 0), rgb(c.colours[x])) << c.name << " x " << x;
@@ -61,7 +97,11 @@
     s.colour_select = 0x3E;
     s.video[0] = 0x80;
     s.video[0x2000 + 79] = 0x01;
-    const Image image = render::render_image(s);
+    // Only the first two colours have a meaning with one bit a pixel.
+    const std::array<render::Rgb, 4> colours = render::cga_pixel_colours(s);
+    EXPECT_EQ(colours[0], rgb(0x000000));
+    EXPECT_EQ(colours[1], rgb(0xFFFF55));
+    const Image image = render_checked(s);
     ASSERT_EQ(image.width, 640u);
     EXPECT_EQ(image.at(0, 0), rgb(0xFFFF55));
     EXPECT_EQ(image.at(1, 0), rgb(0x000000));
@@ -82,7 +122,9 @@
     s.colour_plane_enable = 0x03;
     s.colour_select = 0x00;
     s.video[0] = 0b00'01'10'11;
-    const Image image = render::render_image(s);
+    const Image image = render_checked(s);
+    const std::array<render::Rgb, 4> colours = render::cga_pixel_colours(s);
+    for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(colours[x], image.at(x, 0)) << "value " << x;
     EXPECT_EQ(image.at(0, 0), rgb(0x0000AA));
     EXPECT_EQ(image.at(1, 0), rgb(0x55FFFF));
     EXPECT_EQ(image.at(2, 0), rgb(0xFF55FF));
@@ -96,7 +138,7 @@
     s.video[0x1FB0] = 0x80;
     s.video[0x3FB0] = 0x40;
     s.video[0x0000] = 0x20;
-    const Image image = render::render_image(s);
+    const Image image = render_checked(s);
     EXPECT_EQ(image.at(0, 0), rgb(0xFFFFFF));
     EXPECT_EQ(image.at(1, 1), rgb(0xFFFFFF));
     EXPECT_EQ(image.at(2, 2), rgb(0xFFFFFF));
@@ -109,7 +151,7 @@
     s.video[0x6000] = 0x40;
     s.video[90 + 89] = 0x01;
     s.video[0x6000 + 86 * 90 + 89] = 0x01;
-    const Image image = render::render_image(s);
+    const Image image = render_checked(s);
     ASSERT_EQ(image.width, 720u);
     ASSERT_EQ(image.height, 348u);
     EXPECT_EQ(image.at(0, 0), rgb(0xAAAAAA));
@@ -128,27 +170,54 @@
     s.visible = false;
     s.colour_select = 0x3F;
     for (u8& b : s.video) b = 0xFF;
-    EXPECT_EQ(render::render_image(s).rgb, std::vector<u8>(320 * 200 * 3, 0));
-}
-
+    const Image image = render_checked(s);
+    EXPECT_EQ(image.width, 320u);
+    EXPECT_EQ(image.height, 200u);
+    EXPECT_EQ(image.rgb, std::vector<u8>(320 * 200 * 3, 0));
+}
+
+struct RefusedCase {
+    ScreenKind kind;
+    unsigned columns, rows;
+    u8 mode;
+    const char* message;
+};
+
+// The check in advance and both renderers have to refuse a size, and with the same text.
 TEST(GraphicsRender, RefusesImpossibleGeometry) {
+    const RefusedCase cases[] = {
+        {ScreenKind::cga, 300, 200, 4,
+         "a CGA graphics screen of 300 x 200 pixels cannot be rendered"},
+        {ScreenKind::hercules, 720, 0, 7,
+         "a Hercules graphics screen of 720 x 0 pixels cannot be rendered"},
+        {ScreenKind::hercules, 4096, 348, 7,
+         "a Hercules graphics screen of 4096 x 348 pixels cannot be rendered"},
+    };
     // Returns the exception's message, or a marker text when nothing was thrown, so a size wrongly
     // accepted shows up as a readable mismatch. Other exception types are not caught here and fail
     // the test.
-    auto refusal = [](const Snapshot& s) -> std::string {
+    auto refusal = [](auto action) -> std::string {
         try {
-            render::render_image(s);
+            action();
         } catch (const std::runtime_error& e) {
             return e.what();
         }
-        return "(rendered)";
+        return "(not refused)";
     };
-    EXPECT_EQ(refusal(graphics(ScreenKind::cga, 300, 200, 4)),
-              "a CGA graphics screen of 300 x 200 pixels cannot be rendered");
-    EXPECT_EQ(refusal(graphics(ScreenKind::hercules, 720, 0, 7)),
-              "a Hercules graphics screen of 720 x 0 pixels cannot be rendered");
-    EXPECT_EQ(refusal(graphics(ScreenKind::hercules, 4096, 348, 7)),
-              "a Hercules graphics screen of 4096 x 348 pixels cannot be rendered");
+    for (const RefusedCase& c : cases) {
+        const Snapshot s = graphics(c.kind, c.columns, c.rows, c.mode);
+        EXPECT_EQ(refusal([&] { render::check_snapshot(s); }), c.message);
+        EXPECT_EQ(refusal([&] { render::render_image(s); }), c.message);
+        EXPECT_EQ(refusal([&] { render::render_indexed(s); }), c.message);
+    }
+}
+
+// Mode 10h is an EGA mode of 640 x 350 pixels, laid out neither as CGA nor as Hercules memory.
+TEST(GraphicsRender, RefusesOtherGraphicsModes) {
+    const Snapshot s = graphics(ScreenKind::graphics, 640, 350, 0x10);
+    EXPECT_THROW(render::check_snapshot(s), std::runtime_error);
+    EXPECT_THROW(render::render_image(s), std::runtime_error);
+    EXPECT_THROW(render::render_indexed(s), std::runtime_error);
 }
 
 }  // namespace
